The header declares `trayTable()` so that the game's tools can read the coin trays and placement boards, but nothing here provides it, so a tool that calls it cannot link. Make the call work. It should return one entry per puzzle with its cell handler prefix, cells, freezing lock and selection codes, taken from the data the game plays by, so tools and game cannot disagree.

The header declares `trayTable()` together with `TrayInfo` and `TrayCode`, and describes them as the trays and boards as the game's tools read them. The puzzles themselves live in `kPuzzles`, which `drawTrays` walks every frame. That table sits in an unnamed namespace, so no other source file can build the tools' view from it. As far as I know there is no definition elsewhere; a full link will confirm that, because a second definition would clash. Today, a tool that calls `trayTable()` compiles against the header and then fails with an undefined reference.

I define the function next to `drawTrays` and build the result from `kPuzzles`. The alternative is to write the eight entries out again as `TrayInfo` values, but then a changed slot or lock would have to be corrected in two places, and a tool could report a solution that the game refuses. Reading the table on each call costs a few small allocations, which does not matter for a tool, so I keep no cached copy.

The local `Code` struct has the same three `int` members, in the same order, as the header's `TrayCode`: slot, item and code. I make `Code` an alias of `TrayCode`, so a code passes to the tools as a whole value and its members cannot be mixed up on the way. The one difference is that `Code` has default member initializers and `TrayCode` has none. An entry left out of a braced array initializer is still zeroed, so tables written that way keep slot 0 in their unused entries. A plain local `Code c;` would no longer be zeroed, so new code should not rely on that.

Slot 0 is the edge case that matters. In the present struct it means that there is no further code, which is an internal filler and not something a player can select. The header gives item 0 a meaning, any item in that slot, but gives slot 0 none, so I leave those entries out of the result. For example, take a puzzle whose codes are {1, 0, 1}, {2, 0, 2}, {4, 0, 3} and a zeroed fourth entry. At present a tool gets no answer, since the call does not link. With the new function, `codes` holds exactly the first three, in that order. For a code {10, 20, 1}, the tool receives slot 10, item 20 and code 1 unchanged, so it can see that item 20 is required. A `guardLock` of 0 is copied as it stands.

A test should pin down that the result has eight entries in table order, and that no returned code has slot 0. It should also check that joining `cellHandler` and a cell number from 1 gives a handler that the `ItemManager` class table knows. The strongest check selects a returned slot with its item found, taps an empty cell while the lock is closed, and compares the value read through `cells` with the returned code. The handlers and the drawing need no change.

@@ -1,5 +1,6 @@
 // The coin trays and placement boards: one table of the eight puzzles, one worker for a tap on a
-// cell, one for a board's `Miss` control, one for their pictures every frame. Game layer (inventory/).
+// cell, one for a board's `Miss` control, one for their pictures every frame, and the same table as
+// the game's tools read it. Game layer (inventory/).
 #include "inventory/trays.h"
 
 #include <array>
@@ -16,11 +17,8 @@
 using M = ItemManager;
 
 // What a selection lays in a cell: the slot selected, the item that must be found (0: none), the code.
-struct Code {
-    int slot = 0;  // 0: no further code
-    int item = 0;
-    int code = 0;
-};
+// The tools read the same type; in a puzzle's own list, slot 0 says that there is no further code.
+using Code = TrayCode;
 
 enum class Kind { CoinTray, Board };
 
@@ -134,6 +132,19 @@
     d.handlers(misses(), emptyBoard);
 }
 
+// Built from the table the handlers and the pictures use: a row per puzzle, in table order, with
+// its codes in the order a tap tries them. The unused entries (slot 0) are left out.
+std::vector<TrayInfo> trayTable() {
+    std::vector<TrayInfo> rows;
+    for (const Puzzle& p : kPuzzles) {
+        std::vector<TrayCode> codes;
+        for (const Code& c : p.codes)
+            if (c.slot != 0) codes.push_back(c);
+        rows.push_back({p.cellHandler, p.cells, p.guardLock, codes});
+    }
+    return rows;
+}
+
 void drawTrays(ItemManager& m) {
     for (const Puzzle& p : kPuzzles) {
         const std::vector<int>& cells = m.*p.cells;
